The hostile-server tests mostly misbehave while the port is opening. The one hang-up they script comes right after accept, and the one interrupt they send hits an Open. A server that goes bad later is barely covered. Please add cases for a server that answers late but in time, hangs up during the session, sends Telnet commands in single bytes, sends an overlong command, or starts a command and does not finish it. Also cover an interrupt during a write the server does not take, and check that a second Close is refused after each table case. The existing checks must stay as strict as they are.

The table in `Cases()` pairs a server script with either an expected open error or a function that runs on the opened port. Its hang-up entry shuts the socket down straight after accept and expects "the connection was lost" from Open. So a connection that dies while Open is working is pinned, but one that dies after Open has succeeded is not. The second situation is the one an operation on the radios meets when a device server is unplugged halfway through.

The port's contract makes specific promises for that situation. `ReadByte` keeps its pace of about 50 ms even on a lost connection, so that callers' wait loops do not become busy loops, and `Write` reports `kPortWriteFailed`. A port that returned 0 from `ReadByte` at once after a loss would break every caller that counts on that pace, so the test has to measure time as well as look at the returned bytes.

For the hang-up case I let the server converse for 300 ms and then shut the socket down, while the test waits 400 ms after Open. The order of the calls matters. Two reads come first so that the port can notice the end of the stream, because a send on a half-closed TCP connection may still be accepted by the kernel. Only then does the test expect the write to fail, and after that it times ten reads.

Ten reads of about 50 ms each should take about 500 ms. I ask for at least 300 ms and less than 5000 ms. A port that does not wait at all finishes in roughly 0 ms and fails the lower bound, while a port that keeps the pace passes even if the single waits come out a little short. The upper bound only guards against a read that blocks far beyond its time.

The next gap is the decoder's state between packets. TCP gives no guarantee that a Telnet command arrives in one piece, so I send `a`, an escaped 0xFF, `b`, a DO for the terminal type and `c` one byte at a time, with 60 ms of conversation after each. The expected data is four bytes: `a`, 0xFF, `b`, `c`. A decoder that forgot a pending 0xFF at the end of a packet would lose the data byte or hand command bytes to the radio protocol. The server must also receive the refusal, the bytes FF FC 18, which proves that the split DO was understood as a command.

If the kernel happens to merge two of those bytes into one segment, the expected result does not change. The case then exercises less, but it does not become flaky. That is why I prefer pauses between sends to any check on how the bytes were delivered.

Overlong commands need two cases, because a codec can go wrong in two ways. The codec keeps at most 64 bytes of a subnegotiation, and I send one with 20000 bytes of `y`. In the first case it is properly ended and followed by `OK`; the port must read exactly `OK` and then nothing. In the second case the end never comes, and ten reads must return an empty string. An implementation that gave up at the limit and went back to plain data would return `y` bytes in both cases.

In both of these cases I also write `ATE\r` afterwards and wait until the server has it. A stuck receive side must not stop the sending side. The same check serves the late server, which sleeps 400 ms before it answers anything. That stays inside the 1 s the port allows for answers, so Open must succeed, and the margin of about 600 ms should be enough on a busy machine.

I leave out a server that stays silent for the whole answer time. Open should fail there, but I would have to guess the exact reason text, and this table compares the whole message. A loose check on part of a message would be weaker than its neighbours, so that case can wait until its wording is confirmed.

The interrupt test needs its own `TEST`, since it involves a token and a second thread. The server negotiates for 300 ms, has a receive buffer of 4096 bytes and then stops reading. The test writes blocks of 32000 bytes until one fails, and the token is set 300 ms after the writing starts. The whole loop must end in less than `kSendTimeoutMs`, which is 1000 ms. If the token did not wake the write, the failure could come only after a full stall of 1000 ms, so the bound would be missed. If the buffers fill slowly and the token is set before the stall begins, the write that has to wait still ends early, and the check holds.

The existing interrupt test starts a thread that sleeps 100 ms and then cancels the token. The new test needs the same with 300 ms, so I move it into `CancelAfter`, which returns the thread for the caller to join. The Open test keeps its 100 ms and its checks. No fatal assertion may stand between starting the thread and joining it, because destroying a joinable `std::thread` terminates the program. In the new test the `ASSERT_EQ` on Open therefore comes before the thread starts.

Two of the new cases also need to read until a certain number of bytes has arrived. The purge test already has that loop for one byte: up to 200 single reads, stopping at the first byte. I generalise it as `ReadBytes`. If three reads time out and the fourth delivers `z`, the present loop yields `z`, and `ReadBytes(port, 1)` yields `z` as well. If nothing comes in 200 reads, both yield an empty string and the assertion fails as before. The limit of 200 reads at about 50 ms each is roughly 10 s, well inside the 20 s each table case is allowed.

Finally, the table test calls `Close` once and ignores its result. The contract says that a second `Close` returns `kPortCloseFailed` and touches nothing, and hostile endings are where leftover state is most likely. I add that check after the first `Close`, so it runs for the table's failed opens, lost connections and ordinary sessions alike. I leave the first result unchecked, because after a refused connection nothing was open and the right answer depends on the case.

@@ -41,6 +41,21 @@
     if (port.ReadByte(&byte) == 1) got.push_back(static_cast<char>(byte));
   }
   return got;
+}
+
+// Reads until the port has given as many bytes as wanted, 200 reads at most.
+std::string ReadBytes(CNetworkPort& port, std::size_t wanted) {
+  std::string got;
+  for (int i = 0; i < 200 && got.size() < wanted; ++i) got += ReadFor(port, 1);
+  return got;
+}
+
+// Sets the token after the delay, from another thread that the caller joins.
+std::thread CancelAfter(CancellationToken& token, std::chrono::milliseconds delay) {
+  return std::thread([&token, delay] {
+    std::this_thread::sleep_for(delay);
+    token.Cancel();
+  });
 }
 
 // A case that hangs ends the test program with its name rather than
@@ -131,9 +146,7 @@
 void NoStaleByteAfterThePurge(CNetworkPort& port, HostileServer& server) {
   // The first stale byte is read, then the rest is all in: none of it is
   // read after the purge.
-  std::string before;
-  for (int i = 0; i < 200 && before.empty(); ++i) before = ReadFor(port, 1);
-  ASSERT_EQ(before, "z");
+  ASSERT_EQ(ReadBytes(port, 1), "z");
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(port.Purge());
   EXPECT_EQ(ReadFor(port, 4), "");
@@ -154,6 +167,69 @@
   };
   EXPECT_EQ(count("\xFF\xFC\x18"), 1u);  // WONT terminal type, once
   EXPECT_EQ(count("\xFF\xFE\x01"), 1u);  // DONT echo, once
+}
+
+void AnswersLate(HostileServer& server, int client) {
+  std::this_thread::sleep_for(400ms);  // well within the 1 s for the answers
+  server.Converse(client, {}, 20000);
+}
+void StillWrites(CNetworkPort& port, HostileServer& server) {
+  EXPECT_EQ(port.Write("ATE\r", 4), kPortOk);
+  EXPECT_TRUE(ServerGot(server, "ATE\r"));
+}
+
+void HangsUpInTheSession(HostileServer& server, int client) {
+  server.Converse(client, {}, 300);
+  shutdown(client, SHUT_RDWR);
+}
+void FailsTheWriteAndKeepsTheReadPace(CNetworkPort& port, HostileServer&) {
+  std::this_thread::sleep_for(400ms);
+  // The reads notice the loss; a write before them might still be taken.
+  EXPECT_EQ(ReadFor(port, 2), "");
+  EXPECT_EQ(port.Write("ATE\r", 4), kPortWriteFailed);
+  // About 50 ms a read on the lost connection too: no busy loop, no hang.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReadFor(port, 10), "");
+  const std::int64_t readsMs = ElapsedMs(start);
+  EXPECT_GE(readsMs, 300);
+  EXPECT_LT(readsMs, 5000);
+}
+
+void CommandsInPieces(HostileServer& server, int client) {
+  server.Converse(client, {}, 300);
+  // "a", an escaped 0xFF, "b", DO terminal type and "c", byte by byte.
+  const std::string bytes = std::string("a\xFF\xFF") + "b\xFF\xFD\x18" + "c";
+  for (const char byte : bytes) {
+    server.SendAll(client, std::string(1, byte));
+    server.Converse(client, {}, 60);
+  }
+  server.Converse(client, {}, 20000);
+}
+void PiecesPutTogether(CNetworkPort& port, HostileServer& server) {
+  EXPECT_EQ(ReadBytes(port, 4), std::string("a\xFF") + "bc");
+  EXPECT_TRUE(ServerGot(server, "\xFF\xFC\x18"));  // WONT terminal type
+}
+
+void OverlongCommand(HostileServer& server, int client) {
+  server.Converse(client, {}, 300);
+  server.SendAll(client, "\xFF\xFA\x18" + std::string(20000, 'y') + "\xFF\xF0" + "OK");
+  server.Converse(client, {}, 20000);
+}
+void ReadsOnlyWhatFollowsIt(CNetworkPort& port, HostileServer& server) {
+  EXPECT_EQ(ReadBytes(port, 2), "OK");
+  EXPECT_EQ(ReadFor(port, 2), "");
+  StillWrites(port, server);
+}
+
+void UnendedCommand(HostileServer& server, int client) {
+  server.Converse(client, {}, 300);
+  server.SendAll(client, "\xFF\xFA\x18" + std::string(20000, 'y'));
+  server.Converse(client, {}, 20000);
+}
+void NoneOfItIsData(CNetworkPort& port, HostileServer& server) {
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(ReadFor(port, 10), "");
+  StillWrites(port, server);
 }
 
 std::vector<HostileCase> Cases() {
@@ -169,6 +245,11 @@
       {"plain Telnet with CR NUL", PlainTelnet, none, CrNulBothWays},
       {"3000 stale bytes before the escape", StaleBytes, none, NoStaleByteAfterThePurge},
       {"an option loop", OptionLoop, none, EachRefusalSentOnce},
+      {"answers 400 ms late", AnswersLate, none, StillWrites},
+      {"hangs up in the session", HangsUpInTheSession, none, FailsTheWriteAndKeepsTheReadPace},
+      {"commands in single bytes", CommandsInPieces, none, PiecesPutTogether},
+      {"an overlong command", OverlongCommand, none, ReadsOnlyWhatFollowsIt},
+      {"a command that never ends", UnendedCommand, none, NoneOfItIsData},
       {"close right after accept", [](HostileServer&, int client) { shutdown(client, SHUT_RDWR); },
        "the connection was lost", nullptr},
       {"refused connection", nullptr, "connection refused", nullptr},
@@ -202,6 +283,8 @@
       EXPECT_EQ(port->LastOpenError(), url + ": " + c.openError);
     }
     port->Close();
+    // However the case ended, the port is released and forgotten by now.
+    EXPECT_EQ(port->Close(), kPortCloseFailed);
     server.reset();
     EXPECT_LT(ElapsedMs(start), 20000);
     EXPECT_LT(PeakRssKb() - rssBefore, 64 * 1024);
@@ -213,10 +296,7 @@
   auto port = PortFor(silent.Url());
   CancellationToken token;
   port->WakeOn(&token);
-  std::thread interrupt([&] {
-    std::this_thread::sleep_for(100ms);
-    token.Cancel();
-  });
+  std::thread interrupt = CancelAfter(token, 100ms);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(port->Open(), kPortOpenFailed);
   interrupt.join();
@@ -225,5 +305,30 @@
   port->Close();
 }
 
+TEST(NetworkPortAgainstHostileServers, AnInterruptEndsAStalledWriteAtOnce) {
+  Watchdog watchdog("an interrupt in a stalled write");
+  // Negotiates, then holds the connection without reading from it.
+  HostileServer stalled(
+      [](HostileServer& server, int client) { server.Converse(client, {}, 300); }, 4096);
+  auto port = PortFor(stalled.Url());
+  CancellationToken token;
+  port->WakeOn(&token);
+  ASSERT_EQ(port->Open(), kPortOk) << port->LastOpenError();
+  std::this_thread::sleep_for(400ms);
+  const std::string block(32000, 'a');
+  std::int16_t status = kPortOk;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread interrupt = CancelAfter(token, 300ms);
+  for (int i = 0; i < 2000 && status == kPortOk; ++i) {
+    status = port->Write(block.data(), static_cast<std::int16_t>(block.size()));
+  }
+  const std::int64_t writesMs = ElapsedMs(start);
+  interrupt.join();
+  EXPECT_EQ(status, kPortWriteFailed);
+  // Sooner than the stalled write's own time-out could have ended it.
+  EXPECT_LT(writesMs, std::int64_t{CNetworkPort::kSendTimeoutMs});
+  port->Close();
+}
+
 }  // namespace
 }  // namespace zorveth::testing
